Start-up recovery should tell its caller when it cannot list the journals' folder to the end. Today a search that fails to open, stops early, or runs out of memory for the list counts as a complete one. Recovery then finishes whatever it happened to find, or reports kComplete having found nothing. A journal missing from the list may be the newest, so older runs can be undone ahead of it. In such a case we want no journal touched, kJournalUnread returned, and the outcome giving the folder and the system's error code. A folder without journals must still count as complete.

FinishInterruptedInstallations depends on order. Its own comment says that a later run is undone before the one it followed, because each undo expects the machine that its run left. That only works if the list of journals is complete, and the present code never checks that it is. It opens the search, loops while find.Next() succeeds, closes the search, sorts what it has and starts finishing.

A listing can fall short in three ways, and all three are silent. If find.Open fails, the whole block is skipped and count stays 0, whatever the reason for the failure. If find.Next() returns false, the loop ends, and nobody asks whether the folder was exhausted or an error cut the search off. If found.Resize fails, the loop breaks with the entries gathered so far. From then on, the code behaves as if the list were whole.

Take a folder whose listing is refused with ERROR_ACCESS_DENIED, which is 5. Under the present lines count is 0, the loop over the journals does not run, and result keeps its initial value kComplete. The caller concludes that nothing was left behind. Under the new lines ListJournals sees error 5, notes the folder with that code, and the function returns kJournalUnread.

A second example is worse, because it acts on the partial list. Suppose there are eleven journals, and the second Resize, from 8 entries to 16, fails. Today the loop breaks with count at 8, those eight are sorted and finished newest first, and the other three are never mentioned. The search returns entries in the file system's order, not by age, so one of the three may well be the newest. Its run would then be undone at some later start, over a machine that the older undos have already changed. With the change, none of the eleven is touched, and the outcome carries ERROR_NOT_ENOUGH_MEMORY.

So the rule I want is that an incomplete list is not used at all. Finishing the part that was found and then reporting an error would be the smaller change, but it keeps the actual harm, which is undoing in the wrong order. Stopping before the first journal costs one start, and the journals stay as they are for the next one.

For the result I use kJournalUnread. The Recovery enumeration already has it for a journal that could not be opened or read, and a folder that could not be listed is the same situation one level up: something may be left, and it is not known what. A new enumerator would have to be declared in a header and handled by every caller, with little gain. kStepsLeft would be wrong, since no undo has been attempted.

The outcome also has to say something useful. NoteFailure gets the folder as the item together with the error code. When a single journal fails, the loop calls NoteJournal with that journal's path. Here there is no single journal to name, so I pass the folder, because a caller that builds a message from Journal() then has a path to show instead of an empty string. It still has to be checked how the start-up code words that message, but a folder path should probably read sensibly there.

The delicate part is telling a finished search from a failed one. FindFirstFileA reports a pattern without matches as ERROR_FILE_NOT_FOUND, and FindNextFileA ends a normal listing with ERROR_NO_MORE_FILES. Those two codes mean that the list is whole, and any other code means that it is not. An empty folder is an ordinary case and has to remain kComplete, so the first of the two matters as much as the second.

The error code must also survive until it is read. I therefore build the search pattern in a named CString, so that no temporary is destroyed between the failed Open and GetLastError. In the loop, the path of each entry is local to the body and is gone before find.Next() runs, so nothing comes between that call and the query either. The memory failure does not rely on the last error at all: a flag records it, and the code is set explicitly.

The listing moves into a function of its own, ListJournals, beside the one that finishes a journal. It keeps the existing rules as they are: directories are skipped, the journal of this process's own active run is left out, and the sort happens only when there is more than one entry. The names and the array of offsets travel together in a small JournalList, so the loop asks it for a path instead of doing the pointer arithmetic itself. The search now closes when the function returns, which is still before the first journal is handled.

I considered retrying the listing within dwWaitMs, as a caller might expect from that parameter. The wait is meant for a journal that another program holds open for a moment. By the time of the listing, OpenJournalFolder has already returned a usable folder, so a failure here is more likely a missing right, a disk error or lack of memory, and waiting ten seconds at start-up would seldom help. Reporting at once is the better behaviour.

A test should pin down both sides. With journals in the folder and the right to list it withdrawn, the call should return kJournalUnread, FailedItem should be the folder, and every journal should still be there with its content unchanged. This only works if the folder can still be opened in that state, which has to be checked first. An empty folder should give kComplete with an empty FailedItem. A case with more than eight journals is worth having too, since it passes through the second Resize and shows that a list which has grown is still finished newest first.

@@ -15,6 +15,7 @@
 
 // The recovery at start-up: the journals that runs whose process ended
 // left behind, finished newest first (undone, or committed to the end).
+// None is touched when their folder cannot be listed to its end.
 
 namespace {
 
@@ -24,10 +25,61 @@
     int nameOffset;   // into the zero-separated list of names
 };
 
+// The journals to finish: their full paths, each with its zero, in one
+// text, and an entry for each.
+struct JournalList {
+    CString names;
+    win::HeapBuffer<FoundJournal> found;
+    int count = 0;
+
+    const char* Path(int i) const { return names.GetString() + found.Get()[i].nameOffset; }
+};
+
 int NewestFirst(const void* a, const void* b)
 {
     return -CompareFileTime(&static_cast<const FoundJournal*>(a)->created,
                             &static_cast<const FoundJournal*>(b)->created);
+}
+
+// Lists the folder's journals, newest first: a later run is undone before
+// the one it followed, as each undo expects the machine that its run left.
+// The journal of this process's own run (pOwnRun) is left out. False when
+// the listing did not reach its end (the failure is noted): a journal that
+// it missed may be the newest, so that none of the others may be undone.
+bool ListJournals(const CString& folder, const CInstallContext* pOwnRun, JournalList& list, CUndoOutcome& outcome)
+{
+    // Named, so that nothing is freed between a failed call and
+    // GetLastError.
+    const CString pattern = JoinPath(folder, kJournalPattern);
+    int room = 0;
+    bool fits = true;
+    win::FindFile find;
+    if (find.Open(pattern)) {
+        do {
+            if (find.Data().dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                continue;
+            CString path = JoinPath(folder, find.Data().cFileName);
+            // This process's own run is going on.
+            if (pOwnRun && pOwnRun->Journal().active && lstrcmpiA(path, pOwnRun->Journal().path) == 0)
+                continue;
+            if (list.count == room && !list.found.Resize(room = room ? room * 2 : 8)) {
+                fits = false;
+                break;
+            }
+            list.found.Get()[list.count++] = {find.Data().ftCreationTime, list.names.GetLength()};
+            list.names.Append(path, path.GetLength() + 1);
+        } while (find.Next());
+    }
+    // No journal at all, or no further one: the list is whole.
+    const DWORD error = fits ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY;
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES) {
+        outcome.NoteFailure(folder.GetString(), error);
+        DiagFailure("listing the journals of interrupted installations", folder.GetString(), error);
+        return false;
+    }
+    if (list.count > 1)
+        qsort(list.found.Get(), list.count, sizeof(FoundJournal), NewestFirst);
+    return true;
 }
 
 // Finishes one journal that a run whose process has ended left; a
@@ -108,32 +160,15 @@
     CString folder = OpenJournalFolder(false, pin);
     if (folder.IsEmpty())
         return Recovery::kComplete;
-    // The journals, newest first: a later run is undone before the one
-    // it followed, as each undo expects the machine that its run left.
-    CString names;
-    win::HeapBuffer<FoundJournal> found;
-    int count = 0, room = 0;
-    win::FindFile find;
-    if (find.Open(JoinPath(folder, kJournalPattern))) {
-        do {
-            if (find.Data().dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                continue;
-            CString path = JoinPath(folder, find.Data().cFileName);
-            // This process's own run is going on.
-            if (pOwnRun && pOwnRun->Journal().active && lstrcmpiA(path, pOwnRun->Journal().path) == 0)
-                continue;
-            if (count == room && !found.Resize(room = room ? room * 2 : 8))
-                break;
-            found.Get()[count++] = {find.Data().ftCreationTime, names.GetLength()};
-            names.Append(path, path.GetLength() + 1);
-        } while (find.Next());
+    JournalList journals;
+    if (!ListJournals(folder, pOwnRun, journals, outcome)) {
+        // Which journals are left is not known: their folder is named.
+        outcome.NoteJournal(folder.GetString());
+        return Recovery::kJournalUnread;
     }
-    find.Close();
-    if (count > 1)
-        qsort(found.Get(), count, sizeof(FoundJournal), NewestFirst);
     Recovery result = Recovery::kComplete;
-    for (int i = 0; i < count && result == Recovery::kComplete; ++i) {
-        const char* journal = names.GetString() + found.Get()[i].nameOffset;
+    for (int i = 0; i < journals.count && result == Recovery::kComplete; ++i) {
+        const char* journal = journals.Path(i);
         result = FinishJournal(journal, dwWaitMs, outcome);
         if (result != Recovery::kComplete)
             outcome.NoteJournal(journal);
